Updating or deleting the current phone book record trusts its row number alone. If another copy of the program has meanwhile changed that record, or deleted it and reused the number for a new one, an update silently overwrites the other copy's data, and a delete removes a record the user never saw. Neither should happen. A conflicting update must keep both versions, without adding a duplicate when the user typed nothing new or typed what is already stored. A conflicting delete must leave the record, show its present contents and say why, so that the user can decide again.

PhoneBookStore answers reads from rows in memory, and its class comment says that another copy's changes show only after the next change or opening. So the record the user is looking at can be older than the one in the file. The store accepts that for display, which is reasonable for a small personal table. It is less reasonable when the stale row is the basis for a write, and that is what updateCurrent and removeCurrent do.

In updateCurrent, the only thing carried from the shown row into the transaction is its rowId. The UPDATE sets all four fields WHERE rowid = ?5, and the only conflict it notices is m_db.changes() == 0, meaning the row is gone. In removeCurrent, the DELETE has the same single condition on rowid. If a row with that number exists, both statements accept it, whatever it now contains.

There are two ways this goes wrong. The plain one is that another copy edits the same record. The less obvious one is reuse of the number: without AUTOINCREMENT, SQLite normally gives a new row the largest rowid plus one, so deleting the last record and adding another hands the old number to a different entry. The changes() test cannot detect this, because the row is there and the UPDATE matches it.

Take a record with FIO "А", ADR NULL, TEL "100" and MAIL NULL. Another copy sets ADR to "Б", and the user here, still seeing the old row, types TEL "200". Today the UPDATE writes all four values, so ADR goes back to NULL and "Б" is lost without a word. With the check in place, the file's values differ from the shown ones, and the typed values match neither version, so the typed record is inserted as a new one. Both the record with "Б" and the one with "200" survive.

For deletion, take rowids 1, 2 and 3 with 3 current. Another copy deletes 3 and adds a new record, which gets 3 again because the largest remaining number is 2. Today removeCurrent deletes that new record, which this user has never seen. Under the new code the values under rowid 3 do not match, nothing is deleted, the new record becomes the current one, and an EngineError explains why. A second removeCurrent then deletes it, because the row in memory now matches the file.

The check has to happen inside the function passed to commitChange. The class comment promises that each change is one transaction, and the write lock is probably taken before that function runs, so nobody can alter the row between the comparison and the write. Comparing before the call would only make the window smaller. A small helper, findRecord, reads the four fields by rowid and answers nullopt when no such row exists.

I considered putting the shown values into the WHERE clause with IS and relying on changes(). That is compact, but it cannot tell a deleted record from a changed one, and those need different answers. It also compares a value converted to QString and back with the stored bytes. A value that does not survive that round trip, such as a blob, could then never match, and the record could not be edited or deleted at all.

Comparing in C++ avoids this, provided both sides are read in the same way. So the loop in readRows that fills row.values moves into readValues, and findRecord uses the same function. An untouched record then compares equal to its copy in memory, however odd its stored contents are. The only difference between the two callers is the column where FIO starts: 1 in readRows, where rowid comes first, and 0 in findRecord.

Merging field by field is tempting for the update: keep the other copy's ADR and take the user's TEL. With a reused number, however, it would put one entry's telephone onto another entry, and the store has no way to tell an edited record from a replaced one. The code already has a policy for a record that was deleted meanwhile, which is to store the typed texts as a new record. Extending that to a changed record loses nothing and leaves the choice to a person who can see both.

Appending needs two exceptions, or it would litter the book. If the typed values already equal what the file holds, both copies made the same correction and there is nothing to add. If the user changed nothing and merely confirmed the editor, adding the outdated version would be wrong too. In both cases the function writes nothing, and showRow moves to the record as the file holds it. A record that is gone altogether is still appended, as today.

Deciding that nothing was typed takes some care. The shown row may hold an empty string instead of NULL, or a text longer than its field, while the typed fields pass through storedValues, which cuts texts and turns blank ones into nullopt. Comparing the two directly would see an edit where there was none. So I turn the shown values back into PhoneBookFields and pass them through storedValues as well, and both sides are then normalised alike.

For removal, an error suits better than silently doing nothing, since the user asked for something that did not happen. The rows must be refreshed and announced before the throw, otherwise the window would keep showing the stale record and the message would make no sense. A record already deleted by the other copy remains a quiet success, because the result is what the user wanted. Callers need no new kind of handling, as removeCurrent already raises EngineError on an empty table.

One detail of lifetime matters. The rows are replaced once the change is committed, so a reference into m_rows would dangle by the time removeCurrent calls showRow. Both functions therefore take a copy of the shown Row, which is only a rowid, four short texts and a folded name. In updateCurrent, rowId stays a separate variable, because an insert has to redirect it to the new record.

Tests should open two stores on one file. For updates they should cover a changed record, a reused rowid, the same text typed in both copies, an unedited confirmation and a deleted record, checking the record count and the current row each time. For deletion they should check that the first attempt raises the error and keeps the record with its new contents shown, that the second succeeds, and that a record already gone raises nothing. An update without any second store should still overwrite in place.

@@ -5,6 +5,9 @@
  * change leaves them as they were. The caller then announces the new rows together with the one to
  * show, usually found by its rowid. An import first makes a backup and then remembers what it
  * added, so that undoLastImport can take it out again.
+ *
+ * Another copy of the program may have the same file open. Updating or deleting the current record
+ * therefore first compares, inside the transaction, the record in the file with the one in memory.
  */
 #include "core/phone_book_store.h"
 
@@ -111,6 +114,37 @@
     } catch (const EngineError &) {
         throw EngineError(u"Файл «%1» не является телефонной книгой: у таблицы basamy нет номеров строк."_s.arg(name));
     }
+}
+
+using RecordValues = std::array<std::optional<QString>, PhoneBookStore::FieldCount>;
+
+// Reads FIO, ADR, TEL and MAIL from the statement's row, where FIO is column `first`. Both the rows
+// in memory and the record compared with them are read here, so an untouched record compares equal.
+RecordValues readValues(const SqliteStatement &select, int first)
+{
+    RecordValues values;
+    for (int i = 0; i < PhoneBookStore::FieldCount; ++i)
+        values[std::size_t(i)] = select.text(first + i);
+    return values;
+}
+
+// The values the file holds under this rowid now; nullopt when there is no such record. The rowid
+// alone does not identify a record: SQLite gives the number of a deleted last record to the next
+// one added.
+std::optional<RecordValues> findRecord(SqliteDatabase &db, qint64 rowId)
+{
+    SqliteStatement select(db, u"SELECT FIO, ADR, TEL, MAIL FROM basamy WHERE rowid = ?1"_s);
+    select.bindInt64(1, rowId);
+    if (!select.step())
+        return std::nullopt;
+    return readValues(select, 0);
+}
+
+// The texts of a record as an editor hands them back untouched, NULL as an empty text.
+PhoneBookFields fieldsOf(const RecordValues &values)
+{
+    return {values[0].value_or(QString()), values[1].value_or(QString()), values[2].value_or(QString()),
+            values[3].value_or(QString())};
 }
 
 // A rollback journal keeps the file a single file at rest; the switch is refused
@@ -273,19 +307,30 @@
         append(fields);
         return;
     }
-    qint64 rowId = m_rows[std::size_t(place)].rowId;
+    // A copy, because commitChange replaces the rows.
+    const Row shown = m_rows[std::size_t(place)];
+    qint64 rowId = shown.rowId;
     commitChange([&] {
-        SqliteStatement update(m_db, u"UPDATE basamy SET FIO = ?1, ADR = ?2, TEL = ?3, MAIL = ?4 WHERE rowid = ?5"_s);
-        bindFields(update, fields);
-        update.bindInt64(5, rowId);
-        update.step();
-        // SQLite counts a matched row even when its values stay the same, so 0 means that the
-        // record is gone, deleted by another connection. The edited fields are then stored as a
-        // new record instead of being lost, and its new rowid is the one to show.
-        if (m_db.changes() == 0) {
-            insertRecord(fields);
-            rowId = m_db.lastInsertRowId();
-        }
+        const std::optional<RecordValues> stored = findRecord(m_db, rowId);
+        if (stored && *stored == shown.values) {
+            SqliteStatement update(
+                m_db, u"UPDATE basamy SET FIO = ?1, ADR = ?2, TEL = ?3, MAIL = ?4 WHERE rowid = ?5"_s);
+            bindFields(update, fields);
+            update.bindInt64(5, rowId);
+            update.step();
+            return;
+        }
+        // Another connection changed the record or gave its rowid to a new one. There is nothing
+        // to save when the file already holds the typed texts or when nothing was typed.
+        if (stored) {
+            const RecordValues typed = storedValues(fields);
+            if (typed == *stored || typed == storedValues(fieldsOf(shown.values)))
+                return;
+        }
+        // Otherwise, and when the record is gone, the edited fields are stored as a new record, so
+        // that neither version is lost, and its new rowid is the one to show.
+        insertRecord(fields);
+        rowId = m_db.lastInsertRowId();
     });
     showRow(rowId, place);
 }
@@ -296,13 +341,26 @@
     const int place = currentRow();
     if (place < 0)
         throw EngineError(u"Таблица «%1» пуста: удалять нечего."_s.arg(fileLabel()));
-    const qint64 rowId = m_rows[std::size_t(place)].rowId;
-    // A record another copy of the program deleted meanwhile is simply gone.
+    // A copy, because commitChange replaces the rows.
+    const Row shown = m_rows[std::size_t(place)];
+    bool changed = false;
     commitChange([&] {
+        const std::optional<RecordValues> stored = findRecord(m_db, shown.rowId);
+        changed = stored && *stored != shown.values;
+        // A record another copy of the program deleted meanwhile is simply gone; one it changed is
+        // not the record the user chose to delete, and stays.
+        if (!stored || changed)
+            return;
         SqliteStatement remove(m_db, u"DELETE FROM basamy WHERE rowid = ?1"_s);
-        remove.bindInt64(1, rowId);
+        remove.bindInt64(1, shown.rowId);
         remove.step();
     });
+    if (changed) {
+        // Shown as it is now before the error goes out, so that a second attempt can delete it.
+        showRow(shown.rowId, place);
+        throw EngineError(u"Запись не удалена из телефонной книги «%1»: её изменила другая копия программы. "
+                          u"Проверьте запись и повторите удаление."_s.arg(fileLabel()));
+    }
     // The record after the deleted one, if any, has moved up to this place.
     announceReset(place);
 }
@@ -332,8 +390,7 @@
     while (select.step()) {
         Row row;
         row.rowId = select.int64(0);
-        for (int i = 0; i < FieldCount; ++i)
-            row.values[std::size_t(i)] = select.text(i + 1);
+        row.values = readValues(select, 1);
         // Folded once here, so that locate does not fold every name at each call.
         row.foldedFio = row.values[0].value_or(QString()).toCaseFolded();
         rows.push_back(std::move(row));
@@ -399,7 +456,7 @@
 
 // The values exactly as they go into the file, each cut to its size: a TEL of 20 characters keeps
 // its first 15. importRecords remembers these too, since undoLastImport compares with what is
-// stored.
+// stored, and updateCurrent tells by them whether the typed texts bring anything new.
 std::array<std::optional<QString>, PhoneBookStore::FieldCount>
 PhoneBookStore::storedValues(const PhoneBookFields &fields)
 {
